Painting a solid colour is more expensive than it should be. Rectangle fills and filled circles store every pixel byte by byte, and a filled circle also needs a heap allocation before it can draw, so it can fail just because memory is short. A circle that lies wholly outside the image is still computed along its whole radius. Filled areas should be painted a row at a time, filled circles should need no extra memory and no longer fail for lack of it, and circles that miss the image should cost almost nothing. The pixels produced must stay exactly the same.

The cost sits in how a solid colour reaches memory. `FillRectBaseImage` calls `WritePixel` for each column of each row, and `WritePixel` is a loop over the bytes of one pixel. `PutSpan` is heavier still: it clips `x1` and `x2` to the image and then calls `PutPoint` for each pixel, which tests all four image bounds again and recomputes the full address from `y`, `Pitch` and `x`.

The filled circle adds a second burden. It allocates `done`, one byte per image row, so that `PutSpan` can refuse a row that is already painted. That allocation is the only reason for the `try` block and for the -1 after it. The size follows the image height and not the radius, so a tiny brush on a tall image pays for the whole height. The font code draws a filled brush circle and treats a nonzero result as a failure, so a -1 here does have consequences.

Before I drop the flags I have to know what they protect. The loop paints the rows at distance `x` from the centre with half-width `y`, and the rows at distance `y` with half-width `x` just before `y` decreases. `x` only grows, `y` only shrinks, and the loop runs while `x <= y`. A row painted as a `y` row can therefore coincide with an `x` row only when `x == y`, and then both spans have the same half-width. Later `x` values stay at or below the already lowered `y`, so they never return to that row.

So the flags never choose between a wide and a narrow span inside the loop; they only suppress identical repeats. There are two kinds of repeat: the centre row, which the code offers once before the loop and twice more at `x = 0`, and the `x == y` case. Two plain comparisons handle both. The condition `x >= 1` skips the mirrored centre row, and `y > x` skips the diagonal row. Each row is then still painted at most once, without any memory to remember it.

A filled circle with `r = 3` shows this. The decision value `d` starts at -3, and the loop visits (0,3), (1,3) and (2,2). Today the centre row is painted first with half-width 3, the rows at distance 1 get half-width 3, the rows at distance 3 get half-width 1, and the rows at distance 2 get half-width 2. At (2,2) the code offers the rows at distance 2 a second time and `done` rejects them. Under the new conditions the same seven rows get the same half-widths, and the second offer at (2,2) is never made because `y > x` is false.

The separate centre span before the loop can go as well. For any radius of zero or more, the first step has `x = 0` and `y = r`, which gives the span from `cx - r` to `cx + r` on row `cy`. For a negative radius that span has its left end to the right of its right end, so it paints nothing today, and the loop does not run either. The filled result for a negative radius stays 0 with no pixels touched, which the existing tests expect for -2.

The outline and the fill each carry their own copy of the arithmetic on `d`. I move that walk into one template, `WalkCircle`, which hands each point to a callable together with a flag saying whether `y` is about to decrease. The flag is computed before the callable runs, because the fill has to paint the `y` rows while `x` and `y` still have their current values. The alternative is to leave both loops and only delete `done`, but the new argument about which rows can coincide depends on this exact walk, so I want it written once. A template keeps the call direct, without the indirection of `std::function`.

For the painting itself I add `FillRun`, which writes one pixel with `WritePixel` and then copies the finished part behind itself with `memcpy`, doubling it until the run is full. It works for pixels of one to four bytes without a special case for each size. Separate typed loops would need their own path for three-byte pixels and would have to repeat the byte order that `WritePixel` already defines. The source and destination of each copy never overlap, because a copy is never longer than the part already painted.

Take a run of seven two-byte pixels with the value 0x1234. The present loop calls `WritePixel` seven times and stores fourteen single bytes, 34 12 repeated. `FillRun` stores 34 12 once, then copies one pixel, two pixels and finally the three that remain. The bytes are identical, and the last copy is cut to the remaining length, so nothing after the seventh pixel changes. In `FillRectBaseImage` this keeps any padding at the end of a row out of the fill, as the column loop does now.

I considered painting the first row of a rectangle and copying it to the others. That saves a few short copies per row, but it ties every row to the first one and adds a second way of filling that the circle cannot use. Calling `FillRun` for each row is simpler, and a run needs few copies even when it is wide.

The address calculation moves into `PixelAt`, still in 64 bits, and serves `PutPoint`, `PutSpan` and the rectangle. `PutSpan` must check that something is left after clipping before it asks for an address, because a span entirely to the right of the image ends with `x1` greater than `x2` and has no valid first pixel. `PutPoint` keeps its bounds test, since the outline still passes unclipped coordinates.

The last saving is for circles that miss the image. Today a circle with `cx = -5000` and `r = 1000` on an image of 64 by 64 pixels walks about 700 steps, and every point or span it offers is dropped. I compare the bounding square with the image first and return 0, which is the result such a call already gives once it has done its work. Here `cx + reach` is -4000, which is below 0, so the walk does not start.

That test needs care with a negative radius. The outline draws its four axis points before the loop, so `r = -2` does paint the pixels two away from the centre, even though the walk has no steps. The square must therefore use the magnitude of `r`; with the signed value, a centre just outside the left edge could be rejected while one of its points is inside. I compute `reach` and the comparisons in 64 bits, so the negation and the sums hold for every `int`.

Tests should compare filled discs with a simple per-row reference for radii from 0 upwards, since small radii exercise the centre row and the `x == y` case most directly. They should include centres near each edge, centres outside the image with and without overlap, and the outline with a negative radius just beyond an edge. For fills, widths such as 1, 2, 7 and 8 at each pixel size from one to four bytes cover the doubling and the shortened last copy, and a rectangle narrower than the image shows that its neighbours and the row padding are left alone. The one result that changes is that a filled circle no longer returns -1 when memory is short, and no caller can reasonably depend on that failure.

@@ -23,6 +23,21 @@
 }
 void WritePixel(uint8_t* p, int bytes, uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Paints count pixels side by side, starting at p. Only the first is written byte by byte; the
+// painted part is then copied behind itself and doubles each time. A run of 7 grows from 1 to 2
+// to 4 pixels, and the last copy is cut to the 3 that remain.
+void FillRun(uint8_t* p, int bytes, int count, uint32_t value) {
+  if (count <= 0) return;
+  WritePixel(p, bytes, value);
+  const size_t total = static_cast<size_t>(count) * static_cast<size_t>(bytes);
+  size_t ready = static_cast<size_t>(bytes);
+  while (ready < total) {
+    const size_t step = std::min(ready, total - ready);
+    std::memcpy(p + ready, p, step);
+    ready += step;
+  }
 }
 
 // Each channel is summed in its own field so that no carry spills into a neighbour. The shift
@@ -41,24 +56,52 @@
   return out;
 }
 
+// The offset is computed in 64 bits so that a large image cannot overflow it. The pixel must lie
+// inside the image.
+uint8_t* PixelAt(BASEIMAGE* image, int x, int y) {
+  return static_cast<uint8_t*>(image->Pixels) + static_cast<int64_t>(y) * image->Pitch +
+         static_cast<int64_t>(x) * image->ColorFormat.BytesPerPixel;
+}
+
 // Points outside the image are dropped here, so the circle code can pass coordinates without
-// clipping them. The offset is computed in 64 bits so that a large image cannot overflow it.
+// clipping them.
 void PutPoint(BASEIMAGE* image, int x, int y, uint32_t value) {
   if (x < 0 || y < 0 || x >= image->Width || y >= image->Height) return;
-  const int bpp = image->ColorFormat.BytesPerPixel;
-  WritePixel(static_cast<uint8_t*>(image->Pixels) + static_cast<int64_t>(y) * image->Pitch +
-                 static_cast<int64_t>(x) * bpp,
-             bpp, value);
-}
-
-// Each row is painted at most once, and the first span to reach it wins. Callers must therefore
-// offer a row's widest span first.
-void PutSpan(BASEIMAGE* image, std::vector<uint8_t>& done, int y, int x1, int x2, uint32_t value) {
-  if (y < 0 || y >= image->Height || done[static_cast<size_t>(y)]) return;
-  done[static_cast<size_t>(y)] = 1;
+  WritePixel(PixelAt(image, x, y), image->ColorFormat.BytesPerPixel, value);
+}
+
+// Paints row y from x1 to x2, both included. Whatever lies outside the image is cut off, and
+// nothing is painted when x1 is greater than x2.
+void PutSpan(BASEIMAGE* image, int y, int x1, int x2, uint32_t value) {
+  if (y < 0 || y >= image->Height) return;
   x1 = std::max(x1, 0);
   x2 = std::min(x2, image->Width - 1);
-  for (int x = x1; x <= x2; ++x) PutPoint(image, x, y, value);
+  if (x1 > x2) return;
+  FillRun(PixelAt(image, x1, y), image->ColorFormat.BytesPerPixel, x2 - x1 + 1, value);
+}
+
+// Walks one eighth of a circle around (0,0), from (0,r) to the diagonal, and calls
+// step(x, y, lastOfRow) for each column. lastOfRow is true when y decreases after this column, so
+// x is then the largest one for that y. A negative radius has no steps.
+template <typename Step>
+void WalkCircle(int r, const Step& step) {
+  int x = 0;
+  int y = r;
+  // d is the decision value of the midpoint circle method and is 64-bit so that doubling a large
+  // radius cannot overflow. For r = 3 it starts at -3, and the loop visits (0,3), (1,3) and (2,2).
+  int64_t d = 3 - 2 * static_cast<int64_t>(r);
+  while (x <= y) {
+    // A negative d keeps y for the next column; otherwise y moves one pixel towards the centre.
+    const bool lastOfRow = d >= 0;
+    step(x, y, lastOfRow);
+    if (lastOfRow) {
+      d += 4 * (static_cast<int64_t>(x) - y) + 10;
+      --y;
+    } else {
+      d += 4 * static_cast<int64_t>(x) + 6;
+    }
+    ++x;
+  }
 }
 
 }  // namespace
@@ -205,11 +248,7 @@
   // ignored.
   const uint32_t value = bpp == 1 ? static_cast<uint32_t>(red) & 0xFFu
                                   : PackColorForFormat(&image->ColorFormat, red, green, blue, alpha);
-  auto* base = static_cast<uint8_t*>(image->Pixels);
-  for (int row = 0; row < h; ++row) {
-    uint8_t* p = base + static_cast<int64_t>(y + row) * image->Pitch + static_cast<int64_t>(x) * bpp;
-    for (int col = 0; col < w; ++col, p += bpp) WritePixel(p, bpp, value);
-  }
+  for (int row = 0; row < h; ++row) FillRun(PixelAt(image, x, y + row), bpp, w, value);
   return 0;
 }
 
@@ -218,17 +257,19 @@
   const int bpp = image->ColorFormat.BytesPerPixel;
   if (bpp < 1 || bpp > 4 || image->Pixels == nullptr || image->ColorFormat.Format != 0) return -1;
   const uint32_t value = PackColorForFormat(&image->ColorFormat, red, green, blue, alpha);
-  int x = 0;
-  int y = r;
-  // d is the decision value of the midpoint circle method and is 64-bit so that doubling a large
-  // radius cannot overflow. For r = 3 it starts at -3, and the loop visits (0,3), (1,3) and (2,2).
-  int64_t d = 3 - 2 * static_cast<int64_t>(r);
+  // A circle whose bounding square misses the image paints nothing, so it is not walked at all.
+  // The outline of a negative radius still has its four axis points, hence the magnitude of r.
+  const int64_t reach = std::max<int64_t>(r, -static_cast<int64_t>(r));
+  if (cx + reach < 0 || cy + reach < 0 || cx - reach >= image->Width ||
+      cy - reach >= image->Height) {
+    return 0;
+  }
   if (!fill) {
     PutPoint(image, cx + r, cy, value);
     PutPoint(image, cx - r, cy, value);
     PutPoint(image, cx, cy + r, value);
     PutPoint(image, cx, cy - r, value);
-    while (x <= y) {
+    WalkCircle(r, [&](int x, int y, bool) {
       // At x = 0 the eight mirrored points fall on the four already drawn above, so they are
       // skipped.
       if (x >= 1) {
@@ -241,43 +282,20 @@
         PutPoint(image, cx + y, cy - x, value);
         PutPoint(image, cx - y, cy - x, value);
       }
-      // A negative d keeps y for the next column; otherwise y moves one pixel towards the centre.
-      // With r = 3, d goes from -3 to 3, and the step after that lowers y to 2.
-      if (d < 0) {
-        d += 4 * static_cast<int64_t>(x) + 6;
-      } else {
-        d += 4 * (static_cast<int64_t>(x) - y) + 10;
-        --y;
-      }
-      ++x;
-    }
+    });
     return 0;
   }
-  // One flag per image row backs PutSpan's rule of painting a row once. Failure to allocate them
-  // returns -1 before anything is drawn.
-  std::vector<uint8_t> done;
-  try {
-    done.assign(static_cast<size_t>(std::max(image->Height, 0)), 0);
-  } catch (...) {
-    return -1;
-  }
-  PutSpan(image, done, cy, cx - r, cx + r, value);
-  while (x <= y) {
-    PutSpan(image, done, cy + x, cx - y, cx + y, value);
-    PutSpan(image, done, cy - x, cx - y, cx + y, value);
-    if (d < 0) {
-      d += 4 * static_cast<int64_t>(x) + 6;
-    } else {
-      // The rows at distance y are painted only when y is about to change, because x has then
-      // reached its largest value for them. Painting them earlier would mark them done with too
-      // narrow a span.
-      PutSpan(image, done, cy + y, cx - x, cx + x, value);
-      PutSpan(image, done, cy - y, cx - x, cx + x, value);
-      d += 4 * (static_cast<int64_t>(x) - y) + 10;
-      --y;
-    }
-    ++x;
-  }
+  // Each row is painted at most once: x only grows, y only shrinks, and x never passes y.
+  WalkCircle(r, [&](int x, int y, bool lastOfRow) {
+    PutSpan(image, cy + x, cx - y, cx + y, value);
+    if (x >= 1) PutSpan(image, cy - x, cx - y, cx + y, value);
+    // The rows at distance y wait for their last column, where x gives their full width. When x
+    // equals y they are the two rows painted just above.
+    if (lastOfRow && y > x) {
+      PutSpan(image, cy + y, cx - x, cx + x, value);
+      PutSpan(image, cy - y, cx - x, cx + x, value);
+    }
+  });
   return 0;
 }
 
